Several bullet tests pass even when the behaviour they describe is broken. A bullet that keeps following the player after its aiming or homing phase goes unnoticed, as does a bouncing bullet that never turns back at the top. So do a horizontal laser that drifts along its own direction, a homing laser that leaves a single trail segment, polar fan bullets that move wrongly after the first, and a large explosion that clears the wrong bullet. Tighten these tests so that such faults fail, and keep the existing expectations. Game code stays as it is.

These tests share one weakness: the scene is arranged so that the right behaviour and a plausible wrong one give the same numbers. An assertion that cannot tell the two apart protects nothing, however precise its tolerance is. I want to change the scene or add the missing observation in each case, and leave the bullet code alone, since nothing here suggests that it misbehaves.

The aim delay test is the clearest case. The player is replaced at (200, -100) just before the last of the 30 standing updates, and it is still there when the bullet makes its first move. The bullet goes from (200, 0) to about (200, -2) whether it uses the stored aim or aims again at that moment. Moving the player to (-300, 200) after the standing phase separates the two: a stored aim still gives y near -2 and then -4 with x at 200, while a fresh aim would send the bullet left and down.

The same loop only checks that the bullet stands still, and it looks at the angle once, after the loop. An implementation that aims only in the last standing update would pass. I can compute the expected aim for every step: the direction from (200, 0) to (0, 100) for the first 29 updates, and to (200, -100) for the last. I use a tolerance of 1e-5 there because the first direction is not a round fraction of a turn, and I keep the stricter comparison after the loop.

The homing test has a related hole. With a delay of 20 it checks the velocity right after the turn and then stops, so a bullet that goes on homing in later frames also passes. After the turn I record `vx` and `vy`, put the player at (0, -300) instead of (0, 300), run five updates and expect the same velocity. The turn has already set the spin to 0, and this bullet is given no acceleration, so nothing legitimate should alter the velocity in those five frames.

The player then stays at (0, -300) for the second pass of that loop, where the delay is 20.5. That is harmless: a wrong turn toward it would still pull `vx` far below 0.9, which is what that branch checks. I therefore see no need to restore the first position, and the `player` pointer is not used again after the replacement.

For bouncing, the test confirms that `bouncer` has an upward velocity after one update, and then it runs 200 updates without looking at that bullet again. The turn at the top is never observed. I considered firing a second bullet upward, but the existing one already makes the trip. Stepping the 200 updates one at a time and remembering whether `vy` ever becomes positive is enough. At 10 pixels a frame the bullet covers 2000 pixels in that time, which is probably far more than the height of the field, so I do not need to fix the exact turning frame. The total number of updates stays the same, so the checks on `leftward` and `plain` keep their meaning.

In that loop I also assert through a `TaskHandle` that the bouncing bullet is still alive before I read its velocity. This follows from the rule that bouncing bullets are not culled, and it makes a wrongly culled bullet fail at the step where it disappears.

The horizontal laser is checked on the wrong axis. It is created with direction 0.25, and `BulletParams` defines 0.25 turns as +y, yet the loop only asserts that `x` stays 0. Suppose the laser drifted 2 pixels a frame along its direction: `x` would stay practically 0 while `y` reached 360 by frame 180, and a check on `x` alone has almost no chance of noticing. Asserting `y` as well makes that fail at frame 1. I prefer this to changing the direction, because the existing scene then stays intact and both axes are covered.

The homing laser test sees one `CLaserEffect` and then destroys the laser, so a laser that leaves exactly one segment passes. `kTrailEvery` is 5, so four more updates must still show one segment and the fifth must show two. Since segments count against the cap, `g_BulletCount` should then be 3, and 2 once the laser is gone. The first segment is only a few frames older at that point, and the loop that follows waits on its own frame counter until `kHurtFrames`, so the later fading checks are not shifted. I also compare the segment's `y` with its earlier value, because "segments stand" should hold on both axes.

The fan test examines the movement of `made[0]` only, and only its `x`. For the single bullet at 0.25 turns, the expected `x` is a rounding remainder of about -1.3e-7, while the real movement of 3 pixels in `y` is not checked. In the fan of five, the other four bullets are not examined after the update. I add the `y` check for the first bullet, and position and direction checks for the rest. A tolerance of 1e-3 is loose enough for any reasonable sine, and it still exposes the 1.1 speed factor, which would turn 3 pixels into 3.3. The others have no turn speed set, so their directions must stay unchanged.

The explosion test counts survivors without identifying them. With plain bullets at (100, 0) and (400, 0) and a missile at (0, 100), clearing the far bullet and sparing the near one would also leave a count of 1 and three bonus items. Keeping a handle for each of the three shows which one survives. The squared reach is 100000, so the bullet at 400, with a squared distance of 160000, must remain, while the other two, each at 10000, must go. The two counts stay, because they also cover the bonus items.

What remains to be confirmed is that the whole suite passes with the program as it stands. The new expectations rest on the documented behaviour of the bullet classes and on values that the tests already use. The one that I would check first is the turn at the top, because the exact upper limit is probably the mirror of the lower one; the loop is written so that it does not depend on that.

@@ -175,21 +175,28 @@
     for (int i = 0; i < 30; ++i) {
         if (i == 29) {
             delete player;
-            PlacePlayer(200, -100);
+            player = PlacePlayer(200, -100);
         }
         Updates(1);
         ASSERT_EQ(b->x, 200.0f) << i;
         ASSERT_EQ(b->y, 0.0f) << i;
+        const float aim = i < 29 ? std::atan2(100.0f, -200.0f) : std::atan2(-100.0f, 0.0f);
+        ASSERT_NEAR(b->angle, 1.5f - aim / kTwoPi, 1e-5) << i;
     }
     EXPECT_FLOAT_EQ(b->angle, 1.5f - std::atan2(-100.0f, 0.0f) / kTwoPi);
-    Updates(1);
-    EXPECT_NEAR(b->x, 200.0f, 1e-4);
-    EXPECT_NEAR(b->y, -2.0f, 1e-4);
+    // The player moves away after the last aimed update: the flight keeps to the old place.
+    delete player;
+    PlacePlayer(-300, 200);
+    for (int i = 1; i <= 2; ++i) {
+        Updates(1);
+        EXPECT_NEAR(b->x, 200.0f, 1e-4) << i;
+        EXPECT_NEAR(b->y, -2.0f * static_cast<float>(i), 1e-4) << i;
+    }
 }
 
 // Homing delay 20: straight for 20 updates, then one turn toward the player; 20.5 never turns.
 TEST_F(Bullets, HomingDelayTurnsOnceOnAWholeFrame) {
-    PlacePlayer(0, 300);
+    auto* player = PlacePlayer(0, 300);
     for (const float delay : {20.0f, 20.5f}) {
         const BulletParams p{.type = 5, .speed = 1, .spin = 0.001f, .homingDelay = delay};
         CBullet* b = CBullet::Fire(p);
@@ -201,6 +208,13 @@
             EXPECT_FLOAT_EQ(b->vx, std::cos(a));
             EXPECT_FLOAT_EQ(b->vy, std::sin(a));
             EXPECT_EQ(b->spin, 0.0f) << "the turn ends the spin";
+            // The player jumps to the other side: there is no second turn.
+            const float vx = b->vx, vy = b->vy;
+            delete player;
+            PlacePlayer(0, -300);
+            Updates(5);
+            EXPECT_FLOAT_EQ(b->vx, vx);
+            EXPECT_FLOAT_EQ(b->vy, vy);
         } else {
             EXPECT_GT(b->vx, 0.9f);
             Updates(5);
@@ -255,7 +269,15 @@
     const TaskHandle plain = Fire(5, -540, 0, 0.5f, 10)->Handle();
     Updates(1);
     EXPECT_LT(bouncer->vy, 0.0f);
-    Updates(200);
+    // On its way up now: within these updates it reaches the top and turns down again.
+    const TaskHandle bouncing = bouncer->Handle();
+    bool turnedDown = false;
+    for (int i = 0; i < 200; ++i) {
+        Updates(1);
+        ASSERT_TRUE(bouncing) << i;
+        turnedDown = turnedDown || bouncer->vy > 0.0f;
+    }
+    EXPECT_TRUE(turnedDown) << "the top turns it back";
     EXPECT_TRUE(leftward->IsAlive());
     EXPECT_LT(leftward->x, -2000.0f);
     EXPECT_FALSE(plain);
@@ -338,6 +360,7 @@
         ASSERT_EQ(laser->frame, f);
         ASSERT_EQ(laser->motion, f < 60 ? 1 : 0) << f;
         ASSERT_EQ(laser->x, 0.0f);
+        ASSERT_EQ(laser->y, 0.0f) << "its direction is +y: a drift would show here";
     }
     Updates(1);
     EXPECT_FALSE(h);
@@ -415,11 +438,18 @@
     CLaserEffect* segment = All<CLaserEffect>()[0];
     const TaskHandle seg = segment->Handle();
     EXPECT_FLOAT_EQ(segment->alpha, 0.8f);
-    const float sx = segment->x;
+    const float sx = segment->x, sy = segment->y;
+    Updates(CHormingLaser::kTrailEvery - 1);
+    EXPECT_EQ(Count<CLaserEffect>(), 1);
+    Updates(1);
+    EXPECT_EQ(Count<CLaserEffect>(), 2) << "the next segment five frames later";
+    EXPECT_EQ(g_BulletCount, 3);
     laser->Destroy();
+    EXPECT_EQ(g_BulletCount, 2) << "the trail outlives the laser";
     while (segment->frame < CLaserEffect::kHurtFrames) Updates(1);
     EXPECT_TRUE(segment->collidable);
     EXPECT_EQ(segment->x, sx) << "segments stand";
+    EXPECT_EQ(segment->y, sy) << "segments stand";
     Updates(1);
     EXPECT_FALSE(segment->collidable);
     EXPECT_FLOAT_EQ(segment->alpha, 0.79f);
@@ -450,7 +480,15 @@
             Updates(1);
             const float a = f.directions[0] * kTwoPi;
             EXPECT_FLOAT_EQ(made[0]->x, std::cos(a) * 3.0f);
+            EXPECT_NEAR(made[0]->y, std::sin(a) * 3.0f, 1e-3);
             EXPECT_FLOAT_EQ(made[0]->direction, f.directions[0] + 0.01f);
+            // The others have no turn speed and fly straight, each along its own direction.
+            for (size_t i = 1; i < made.size(); ++i) {
+                const float other = f.directions[i] * kTwoPi;
+                EXPECT_NEAR(made[i]->x, std::cos(other) * 3.0f, 1e-3) << i;
+                EXPECT_NEAR(made[i]->y, std::sin(other) * 3.0f, 1e-3) << i;
+                EXPECT_FLOAT_EQ(made[i]->direction, f.directions[i]) << i;
+            }
         }
         KillTasksOfKind(CBullet::kTaskKind);
     }
@@ -508,10 +546,15 @@
 
 // A large explosion turns nearby bullets into bonus items through their destroy operation.
 TEST_F(Bullets, LargeExplosionClearsNearbyBullets) {
-    Fire(5, 100, 0);
-    Fire(5, 400, 0);
-    CMissileBullet::Create(&world->Sprite(WorldSprite::kBullet), 25, 0, 100, 0, 1, 0, 4, 0, 0);
+    const TaskHandle reached = Fire(5, 100, 0)->Handle();
+    const TaskHandle beyond = Fire(5, 400, 0)->Handle();
+    const TaskHandle missile =
+        CMissileBullet::Create(&world->Sprite(WorldSprite::kBullet), 25, 0, 100, 0, 1, 0, 4, 0, 0)
+            ->Handle();
     new CBigEnemyCrash(0, 0, 1024, 1, 1, kDropNone, -64, -64, 64, 64);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(missile);
+    EXPECT_TRUE(beyond) << "400 pixels away: out of reach";
     EXPECT_EQ(g_BulletCount, 1);
     EXPECT_EQ(Count<CBonusItem>(), 3) << "two for the cleared bullets, one from the missile's blast";
 }
